Line ends are handled wastefully in the AVX2 and AVX-512 byte moves. When the grouped moves already finish a line exactly, its last move is still made again. When a longer line leaves a remainder, that remainder falls back to single moves: two in the whole-output kernel, up to four in the gap kernel when outputs adjoin. A line that is already complete should be left alone, and the remainder of a line long enough for a full group should take one grouped step. Written bytes must stay the same, with nothing read or written outside the line.

Both kernels work in groups of moves and then settle the end of the line. `moveWhole` makes pairs, and `moveBetweenGaps` makes four moves at a time when `toStep[0]` equals `ByteMove::kBytes`. After the groups, each kernel makes whatever single moves are needed and finishes with a move placed at `lastStart`. The bytes come out right today. What is missing is any distinction between the different ways in which the groups can meet the end of the line.

The first case is a line that the groups finish exactly. Take `moveWhole` with `pixels` 4 and `lastStart` 4. The loop condition 0 + 4 <= 4 holds, so one pair is made at 0 and 4, and x becomes 8. Nothing is left to make, but the code steps back 4 pixels and calls `storeOne` at 4 again. On a line this short, that adds a whole extra move to a single pair.

The gap kernel does the same with `pixels` 4 and `lastStart` 12. One step of four covers the moves at 0, 4, 8 and 12 and leaves x at 16. The single-move loop does not run, the mover goes back 4 pixels, and the move at 12 is stored a second time through the mask.

The second case is a remainder that needs more than one move. With `pixels` 4 and `lastStart` 10, `moveWhole` makes a pair at 0 and 4, then a single move at 8 and another at 10. In the gap kernel, `lastStart` 23 gives four moves at 0 to 12, then singles at 16 and 20, and after a step back of 1 pixel a last one at 23. With `lastStart` 27 there are even four singles, which is as many moves as a full group holds.

Both kernels already accept that some pixels are made twice, because their final move overlaps earlier ones. I can apply the same idea to a whole group: step back far enough that one more group ends with the move at `lastStart`. Source and destination must not overlap under the kernel contract, so repeating a pixel reads the same input and stores the same bytes.

The step back is safe when at least one group has already been made, which is what x > 0 says right after the grouped loop. A pair has then satisfied `move.pixels <= lastStart`, so `lastStart - move.pixels` is not negative. Likewise, a step of four has shown that `lastStart` is at least `3 * move.pixels`. The extra group therefore starts no earlier than the first pixel, and its last move starts at `lastStart`, so it touches nothing beyond what the existing moves may touch.

It also leaves no hole. When the pair loop stops, x is greater than `lastStart - move.pixels`, so a pair starting there begins before the first unmade pixel. When the loop of four stops, x is greater than `lastStart - 3 * move.pixels`, and the same argument holds. For `lastStart` 10 the new pair lies at 6 and 10 and repeats pixels 6 and 7. For `lastStart` 23 the new group lies at 11, 15, 19 and 23 and repeats pixels 11 to 15.

Detecting a finished line is simple, because the last move made starts `move.pixels` before x. The line is complete when `x - move.pixels` equals `lastStart`. Both kernels need this test, so I give it one small helper, `allMade`. An untouched line cannot pass it, since x is 0 there and `lastStart` is not negative for a line that holds at least one move.

One situation deliberately stays with a single move: x is at or past `lastStart`, but the last move has not been made. With `lastStart` 8 the pair at 0 leaves x at 8, and one move at 8 is all that is missing. A group there would only repeat more pixels. I therefore ask for x < `lastStart` before choosing the extra group.

Lines too short for a group keep their present path. With `lastStart` 2 and `pixels` 4, `moveWhole` still makes one move at 0 and one at 2. In the gap kernel, lines of fewer than four moves and outputs that do not adjoin still go one move at a time. I considered cutting the 64-bit mask so that a partial group could serve short lines too. The mask governs only the store, however, and the inputs would still be loaded for moves beyond the end of the line, which the kernel contract forbids. Moving a full group back avoids that problem.

Several comments have to follow the code. The opening description says that both kernels end with one move placed at `lastStart`, which no longer describes a line finished by a group. The note above `advancePixels` names only `moveBetweenGaps` as stepping back, and the worked example in `moveWhole` describes the old pair of singles. I also want to state how far x can be from `lastStart` when the pair loop ends, because the new decisions rest on that bound.

A test should compare these kernels with a sample-by-sample copy for each `lastStart` from 0 through several groups, so that exact endings, one-move remainders and longer remainders all occur. It should put known bytes before and after the destination line and, for the gap kernel, between the written bytes, and check that they survive. Adjoining and non-adjoining outputs both belong in it. The results must match what the kernels give today, so such a test guards correctness; the saved moves themselves would only appear in a benchmark, and I claim no figure for them.

@@ -6,7 +6,9 @@
  * of two moves or of one; made shuffles each input with its mask and ORs the results; advance
  * steps the pointers. moveWhole writes whole 16-byte outputs two moves per step, while
  * moveBetweenGaps writes only the bytes named by move.written, four moves per step when outputs
- * adjoin. Both end with one move placed at lastStart, so some pixels are written twice.
+ * adjoin. The last move of a line starts at lastStart: it belongs to the last step when the steps
+ * come out even, else to one more step that is moved back to end there, or it is made alone. Pixels
+ * that are moved back over are written twice.
  */
 #include "pixels/x86/kernels.h"
 #include "support/cpu.h"
@@ -82,8 +84,8 @@
         for (int i = 0; i < kInputs; ++i) from[i] += moves * fromStep[i];
         for (int o = 0; o < kOutputs; ++o) to[o] += moves * toStep[o];
     }
-    // Steps by pixels, not whole moves; moveBetweenGaps passes a negative count to step back to
-    // lastStart.
+    // Steps by pixels, not whole moves; a negative count steps back over pixels already made, so
+    // that the moves to come end with the line.
     VORN_INLINE void advancePixels(const ByteMove& move, ptrdiff_t pixels) {
         for (int i = 0; i < kInputs; ++i) from[i] += pixels * move.from.step[i];
         for (int o = 0; o < kOutputs; ++o) to[o] += pixels * move.to.step[o];
@@ -109,20 +111,38 @@
     }
 };
 
-// Pixels that no whole move covers are made by one that ends with the last of them; others are then
-// made twice.
+// Whether the moves before pixel x have made the whole line, which is so when the latest of them
+// started at lastStart.
+VORN_INLINE bool allMade(const ByteMove& move, int32_t x, int32_t lastStart) {
+    return x - move.pixels == lastStart;
+}
+
+// Pixels that the pairs leave over are made by one more pair, or by one move if that is enough,
+// that ends with the last of them; others are then made twice. Lines too short for a pair are made
+// by single moves.
 template <int kInputs, int kOutputs>
 VORN_AVX2 void moveWhole(const ByteMove& move, const MovePlace& place, int32_t lastStart) {
     Mover<kInputs, kOutputs> mover(move, place);
     int32_t x = 0;
     // Both moves of a pair start no later than lastStart, so neither reaches past the last move's
-    // end.
+    // end. Afterwards x is less than one move before lastStart, or at most one move past it.
     for (; x + move.pixels <= lastStart; x += 2 * move.pixels) {
         mover.storeTwo();
         mover.advance(2);
     }
-    // Example: pixels 4, lastStart 10: a pair at 0 and 4, one move at 8, then a step of 2 pixels
-    // and the last move at 10, which writes pixels 10 and 11 again.
+    // Example: pixels 4, lastStart 4: the pair at 0 and 4 is the whole line.
+    if (allMade(move, x, lastStart)) return;
+    if (x > 0 && x < lastStart) {
+        // One move isn't enough, and a pair has been made, so the line has room for another that
+        // ends with it. Example: pixels 4, lastStart 10: a pair at 0 and 4, then a step of 2 pixels
+        // back from 8 and a pair at 6 and 10, which writes pixels 6 and 7 again.
+        mover.advancePixels(move, lastStart - move.pixels - x);
+        mover.storeTwo();
+        return;
+    }
+    // Either only the last move is left, or the line is too short for a pair. Example: pixels 4,
+    // lastStart 2: one move at 0, then a step of 2 pixels and the last move at 2, which writes
+    // pixels 2 and 3 again.
     if (x < lastStart) mover.storeOne();
     mover.advancePixels(move, lastStart - x);
     mover.storeOne();
@@ -165,10 +185,24 @@
             storeFour(mover, all);
             mover.advance(4);
         }
-    }
+        // Example: pixels 4, lastStart 12: the moves at 0, 4, 8 and 12 are the whole line.
+        if (allMade(move, x, lastStart)) return;
+        if (x > 0 && x < lastStart) {
+            // One move isn't enough, and four have been made, so the line has room for another four
+            // that end with it. Example: pixels 4, lastStart 23: four moves from 0 on, then a step
+            // of 5 pixels back from 16 and moves at 11, 15, 19 and 23, which write pixels 11 to 15
+            // again.
+            mover.advancePixels(move, lastStart - 3 * move.pixels - x);
+            storeFour(mover, all);
+            return;
+        }
+    }
+    // Outputs that don't adjoin, and lines too short for four moves, go one move at a time. Where
+    // four at a time were made, only the last move is left.
     for (; x < lastStart; x += move.pixels) storeOne();
-    // Here x is at or past lastStart, so the step is zero or negative: with pixels 4 and lastStart
-    // 10, moves at 0, 4 and 8 leave x at 12, and the mover goes back 2 pixels to 10.
+    // Here x is at lastStart or less than one move past it, so the step is zero or negative: with
+    // pixels 4 and lastStart 10, moves at 0, 4 and 8 leave x at 12, and the mover goes back 2
+    // pixels to 10.
     mover.advancePixels(move, lastStart - x);
     storeOne();
 }
